The scenario that sends from the window, the console and the page can miss real faults. The check that a refused text stays off the wire looks once, right after the last refusal. An extra copy sent after the first goes unseen, and whole lines are never compared between the faces. A failed log-on or missing answer is also mixed up with what the face tells the user. Please make these checks dependable, cover more addressees, and show that on one station each face can still send after a refusal.

The scenario claims that the three faces put the same bytes on the wire and give the same reason for a refused addressee. The checks behind that claim are weaker than the claim itself. The weakness is partly in when they look at the stand-in's bytes and partly in what AllFaces::write gives back.

The refusal case has a timing gap. After the three writes it evaluates station.sentFields().isEmpty() once and finishes. A line that leaks onto the link needs the event loop to run before the stand-in holds it. The page's request spins the loop, which gives leaks from the window and the console some time to show. A leak caused by the page itself can still arrive after the check has passed.

The sending case has the same gap in another form. It waits until sentFields() is no longer empty and compares at once with a list holding the one expected field. If a face sent the text twice, the second copy could arrive just after that comparison. A test about the same bytes from every face should notice a duplicate.

A fixed sleep would narrow both gaps, but it slows each row and still proves little. Order on the link is a better tool. The bytes travel over one TCP connection, so a known line sent last acts as a fence: whatever was handed to the link before it arrives before it. A tactical call suits this, because such a text goes out as one unnumbered copy and uses up no message number. The fixture already listens to MYNET, so no further setting is needed.

I therefore let the fixture write a closing text straight through station->outgoing(), wait for its field, and return the fields that came before it. The refusal case expects an empty list there and the sending case expects exactly one field. If the closing text never arrives, the helper returns a list with a telling entry, so neither comparison can pass by accident.

The fence cannot show a copy that some timer sends much later, such as a scheduled repeat of a bulletin or a resend of an unacknowledged message. That is right, because those repeats are the station's normal behaviour and not a difference between faces. What it does catch is an extra line put on the link as part of the same action.

The second weakness is the string that write returns. It holds either what the face told the user or the test's own difficulty, such as "no greeting" or "no log-on". The sending case then guesses which it got by looking for "Not sent" or "no " in it. Take the text "no rain at 8" typed in the console. The console shows the line sent, so the present check finds "no " in it and fails although nothing is wrong. Once the two meanings are separate, the same text passes, and the field ":K0CALL   :no rain at 8{041" is what counts.

The page has the opposite fault. Browser::call returns a default Answer with status 0 when a request times out, and its empty body has no "error" value. At present write then returns an empty string, which is exactly what it returns for a text that was sent. The failure only appears later as a missing line on the wire. I want status 0 reported as "no answer" at the point where it happens.

So write should return a small value with three parts: the test's trouble, the words told to the user, and the page's fixed refusal code. The code then no longer needs a member on the fixture that keeps the last page result. A helper turns that value into one complaint, which is empty when the text was taken. It accepts any console words without "Not sent", since the console shows the line, while the window and the page must say nothing at all. That is stricter for those two than searching their words for two fragments.

The window needs one precaution. It reads the last message box from the prompter, and a box left over from earlier would be taken for the answer to the present write. Clearing the recorded boxes before choosing the addressee ties the answer to this write, which matters once the window writes twice on one station.

The comment in the sending case promises the same envelope from every face, yet the condition below it only asks that the bytes contain "G4XYZ>" and end with the field. Two faces with different paths would both pass. I keep that condition and also remember the first face's whole line, so that the other two are compared with it. Each station in the loop has the same settings apart from the stand-in's port, and the line carries no time, so equality is a fair demand. The fields can then be derived from the whole lines, which keeps the splitting in one place.

The extra rows follow the rules that Outgoing states. The addressee "K0CALL-15" has nine characters, the most allowed, and fills its field without padding, giving ":K0CALL-15:Hi{041". "K0CALL-150" has ten and must be refused as too long. Lower-case "hotg" and "mynet" must reach the same net and tactical call as their capitals, because the addressee is upper-cased. "NOCALL-7", "K0~X" and "K0:X" cover the placeholder with an SSID, another reserved character and the colon. For these refusals I take the expected sentence from classify and refusalText, as the test does now, so no wording is copied into it.

Separate stations per face, or one station that only refuses, leave a common use untested: somebody mistypes an addressee, gets the reason and writes again, perhaps from another face. On one station, each face in turn should be refused for NOCALL and then send its own text to MYNET. The window's turn, for example, must leave ":MYNET    :From the window" on the wire, and the list must grow by one field per face in that order. The texts differ, so a lost or repeated one can be told from its neighbours.

I leave numbered messages out of that sequence. Checking them would mean assuming how the station numbers and queues several unacknowledged messages, which is a different subject and probably has tests of its own. The tactical texts are enough to show that a refusal blocks nothing and that all three faces share one link. Only the test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // One way to send, seen from outside: a message to a station, a bulletin, a post to a net
 // and a message to a tactical call, written in the window, with the console's SEND and
 // through the page's API, put the same bytes on the wire of an APRS-IS server (the
-// stand-in), and a refused addressee gets the same reason in every face.
+// stand-in), and a refused addressee gets the same reason in every face, puts nothing on
+// the wire and leaves the face free to send the next text.
 #include "aprs_is_stand_in.h"
 #include "console_fixture.h"
 #include "scripted_prompter.h"
@@ -31,6 +32,25 @@
         return "page";
     }
     return "";
+}
+
+constexpr Face everyFace[] = {Face::Window, Face::Console, Face::Page};
+
+// What came of writing through a face.
+struct Told {
+    QString trouble{}; // what kept the test from writing or from an answer, else empty
+    QString words{};   // what the face told the user, empty when it told nothing
+    QString code{};    // the page's fixed name of a refusal, empty from the other faces
+};
+
+// Empty when `face` took the text, else what went wrong. The console shows the line sent,
+// as it shows every line; the window and the page say nothing.
+QString complaint(Face face, const Told& told) {
+    if (!told.trouble.isEmpty())
+        return told.trouble;
+    if (face == Face::Console && !told.words.contains("Not sent"))
+        return {};
+    return told.words;
 }
 
 // A station on the stand-in with every face running: the window, the console and the
@@ -68,20 +88,21 @@
         window.reset(); // the window ends before the station, as in the program
     }
 
-    // Writes `text` to `to` through `face`; returns what the face told the user of a
-    // refusal, empty when it told none.
-    QString write(Face face, const QString& to, const QString& text) {
+    // Writes `text` to `to` through `face`; returns what the face told the user, apart
+    // from what went wrong in the test itself.
+    Told write(Face face, const QString& to, const QString& text) {
         switch (face) {
         case Face::Window: {
+            prompter.messages.clear(); // only a box of this write is its answer
             window->writeTo(to);
             window->findChild<QTextEdit*>(QStringLiteral("RichTextBox2"))->setPlainText(text);
             window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
             // An addressee refused in a box, anything else on the status line.
             if (!prompter.messages.isEmpty())
-                return prompter.messages.takeLast().section(u'|', 1);
+                return {{}, prompter.messages.takeLast().section(u'|', 1)};
             const QString typed =
                 window->findChild<QTextEdit*>(QStringLiteral("RichTextBox2"))->toPlainText();
-            return typed.isEmpty() ? QString() : station->status();
+            return {{}, typed.isEmpty() ? QString() : station->status()};
         }
         case Face::Console: {
             ConsoleClient client(console->server().serverPort());
@@ -90,44 +111,67 @@
                                        longWait);
             };
             if (!prompt())
-                return QStringLiteral("no greeting");
+                return {QStringLiteral("no greeting")};
             client.take();
             client.type("LOGON OWNER Secret-1\r\n");
             if (!prompt() || !client.take().contains("Logged On"))
-                return QStringLiteral("no log-on");
+                return {QStringLiteral("no log-on")};
             client.type("SEND " + to.toUtf8() + ' ' + text.toUtf8() + "\r\n");
             if (!prompt())
-                return QStringLiteral("no answer");
+                return {QStringLiteral("no answer")};
             // The echo up to its CR, then the answer on lines of its own before the prompt.
             const QString answer = QString::fromUtf8(client.take().chopped(commonEnd.size()));
-            return answer.mid(answer.indexOf(u'\r') + 1).remove(u'\n').remove(u'\r');
+            return {{}, answer.mid(answer.indexOf(u'\r') + 1).remove(u'\n').remove(u'\r')};
         }
         case Face::Page: {
             Browser browser(QStringLiteral("http://127.0.0.1:%1").arg(web->port()));
             if (!browser.logOn())
-                return QStringLiteral("no log-on");
+                return {QStringLiteral("no log-on")};
             const Answer answer =
                 browser.post(QStringLiteral("/api/send"),
                              {{QStringLiteral("to"), to}, {QStringLiteral("text"), text}});
-            pageRefusal = answer.json().value(QStringLiteral("refusal")).toString();
-            return answer.status == 200 ? QString()
-                                        : answer.json().value(QStringLiteral("error")).toString();
+            if (answer.status == 0) // the request timed out
+                return {QStringLiteral("no answer")};
+            if (answer.status == 200)
+                return {};
+            return {{},
+                    answer.json().value(QStringLiteral("error")).toString(),
+                    answer.json().value(QStringLiteral("refusal")).toString()};
         }
         }
         return {};
     }
 
-    // The message lines the station sent after its log-on, without their envelope
-    // ("G4XYZ>APZ...,TCPIP*"): the information fields, each after "::".
+    // The message lines the station sent after its log-on, whole but for their line end.
+    QList<QByteArray> sentLines() const {
+        QList<QByteArray> sent;
+        const QList<QByteArray> lines = relay.bytesFrom(0).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains("::"))
+                sent << line.trimmed();
+        }
+        return sent;
+    }
+
+    // The same without their envelope ("G4XYZ>APZ...,TCPIP*"): the information fields,
+    // each after "::".
     QList<QByteArray> sentFields() const {
         QList<QByteArray> fields;
-        const QList<QByteArray> lines = relay.bytesFrom(0).split('\n');
-        for (const QByteArray& line : lines) {
-            const qsizetype at = line.indexOf("::");
-            if (at >= 0)
-                fields << line.mid(at + 1).trimmed();
-        }
+        const QList<QByteArray> lines = sentLines();
+        for (const QByteArray& line : lines)
+            fields << line.mid(line.indexOf("::") + 1);
         return fields;
+    }
+
+    // Sends a closing text past the faces and returns the fields that came before it: the
+    // link keeps the order, so a line sent earlier cannot still be on its way.
+    QList<QByteArray> fieldsBeforeMark() {
+        const QByteArray mark = ":MYNET    :End of test";
+        station->outgoing().write(QStringLiteral("MYNET"), QStringLiteral("End of test"));
+        if (!QTest::qWaitFor([&] { return sentFields().contains(mark); }, longWait))
+            return QList<QByteArray>{QByteArray("the closing text did not arrive")};
+        const QList<QByteArray> fields = sentFields();
+        return fields.first(fields.indexOf(mark));
     }
 
     AprsIsStandIn relay;
@@ -137,7 +181,6 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<RemoteConsole> console;
     std::unique_ptr<WebFace> web;
-    QString pageRefusal;
 };
 
 } // namespace
@@ -149,6 +192,7 @@
     void sameBytesOnTheWire();
     void sameReasonForARefusedAddressee_data();
     void sameReasonForARefusedAddressee();
+    void refusedThenSentInTurnOnOneStation();
 };
 
 void TestSendFromEveryFace::sameBytesOnTheWire_data() {
@@ -165,23 +209,38 @@
                          << "Hello all" << QByteArray(":ANSRVR   :CQ HOTG Hello all{041");
     QTest::newRow("tactical call") << "MYNET"
                                    << "QRV" << QByteArray(":MYNET    :QRV");
+    QTest::newRow("longest call") << "K0CALL-15"
+                                  << "Hi" << QByteArray(":K0CALL-15:Hi{041");
+    QTest::newRow("net in lower case")
+        << "hotg"
+        << "Hello all" << QByteArray(":ANSRVR   :CQ HOTG Hello all{041");
+    QTest::newRow("tactical call in lower case") << "mynet"
+                                                 << "QRV" << QByteArray(":MYNET    :QRV");
+    QTest::newRow("text that says no") << "k0call"
+                                       << "no rain at 8"
+                                       << QByteArray(":K0CALL   :no rain at 8{041");
 }
 
 void TestSendFromEveryFace::sameBytesOnTheWire() {
     QFETCH(QString, to);
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
-    for (const Face face : {Face::Window, Face::Console, Face::Page}) {
+    QByteArray firstLine; // the whole line as the first face sent it
+    for (const Face face : everyFace) {
         AllFaces station;
-        // No refusal told (the console shows the line sent, as it shows every line).
-        const QString told = station.write(face, to, text);
-        QVERIFY2(!told.contains("Not sent") && !told.contains("no "), qPrintable(told));
+        QCOMPARE(complaint(face, station.write(face, to, text)), QString());
         QTRY_VERIFY2_WITH_TIMEOUT(!station.sentFields().isEmpty(), faceName(face), longWait);
         QCOMPARE(station.sentFields(), QList<QByteArray>{field});
         // The whole line too: the same envelope from every face.
         QVERIFY2(station.relay.bytesFrom(0).contains("G4XYZ>") &&
                      station.relay.bytesFrom(0).endsWith(":" + field + "\r\n"),
                  station.relay.bytesFrom(0).constData());
+        const QByteArray line = station.sentLines().constFirst();
+        if (firstLine.isEmpty())
+            firstLine = line;
+        QCOMPARE(line, firstLine);
+        // Once only: no second copy follows.
+        QCOMPARE(station.fieldsBeforeMark(), QList<QByteArray>{field});
     }
 }
 
@@ -193,6 +252,10 @@
     QTest::newRow("pipe") << "K0|X" << int(WriteRefusal::AddresseeReserved);
     QTest::newRow("brace") << "K0{1" << int(WriteRefusal::AddresseeReserved);
     QTest::newRow("too long") << "TOOLONGCALL" << int(WriteRefusal::AddresseeTooLong);
+    QTest::newRow("one too long") << "K0CALL-150" << int(WriteRefusal::AddresseeTooLong);
+    QTest::newRow("NOCALL with SSID") << "NOCALL-7" << int(WriteRefusal::PlaceholderAddressee);
+    QTest::newRow("tilde") << "K0~X" << int(WriteRefusal::AddresseeReserved);
+    QTest::newRow("colon") << "K0:X" << int(WriteRefusal::AddresseeCharacter);
     QTest::newRow("markup bulletin group") << "BLN1<b>" << int(WriteRefusal::NoBulletinAddressee);
 }
 
@@ -203,10 +266,33 @@
     const WriteResult expected = station.station->outgoing().classify(to);
     QCOMPARE(int(expected.refusal), refusal);
     const QString words = refusalText(expected);
-    for (const Face face : {Face::Window, Face::Console, Face::Page})
-        QCOMPARE(station.write(face, to, QStringLiteral("hello")), words);
-    QCOMPARE(station.pageRefusal, refusalCode(expected.refusal));
-    QVERIFY(station.sentFields().isEmpty());
+    for (const Face face : everyFace) {
+        const Told told = station.write(face, to, QStringLiteral("hello"));
+        QCOMPARE(told.trouble, QString());
+        QCOMPARE(told.words, words);
+        if (face == Face::Page)
+            QCOMPARE(told.code, refusalCode(expected.refusal));
+    }
+    QCOMPARE(station.fieldsBeforeMark(), QList<QByteArray>());
+}
+
+// One station, each face in turn: a refused addressee, then a text that goes out.
+void TestSendFromEveryFace::refusedThenSentInTurnOnOneStation() {
+    AllFaces station;
+    const QString nobody = QStringLiteral("NOCALL");
+    const QString words = refusalText(station.station->outgoing().classify(nobody));
+    QVERIFY(!words.isEmpty());
+    QList<QByteArray> expected;
+    for (const Face face : everyFace) {
+        const QString text = QStringLiteral("From the ") + QLatin1String(faceName(face));
+        const Told refused = station.write(face, nobody, text);
+        QCOMPARE(refused.trouble, QString());
+        QCOMPARE(refused.words, words);
+        QCOMPARE(complaint(face, station.write(face, QStringLiteral("MYNET"), text)), QString());
+        expected << QByteArray(":MYNET    :" + text.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(station.sentFields(), expected, longWait);
+    }
+    QCOMPARE(station.fieldsBeforeMark(), expected);
 }
 
 QTEST_MAIN(TestSendFromEveryFace)
